Confirming the stud room's settings page stores both table options, dealer voice and continue button, every time, even when the player touched neither box. Storing an option writes the host's player file, so an untouched page still costs needless writes, also during a tournament.

Confirming should store an option only when its box differs from what the state holds. A box that was seeded from the open results dialog and disagrees with the state still has to be stored. The boxes should open with the same values as today, and a missing box should leave its option alone.

When the page is confirmed, HandleSettingsChange calls SetShouldUseDealerVoice and SetShouldShowContinueButton whenever state_ exists. Each call receives BoxOn for its box, with the current state value as the fallback. Nothing compares the result with what the state already holds, so an unchanged value is stored again. StudState documents SetHostOption as storing the host's option and writing the host's player file, and the two setters probably go through it. If so, each confirmation costs two file writes before anything else happens.

Two examples show the difference. Suppose the state has dealer voice on and the continue button on, and the player confirms without touching anything. Today the room calls SetShouldUseDealerVoice(true) and SetShouldShowContinueButton(true); with the comparison in place, it calls neither setter. If the player unticks only the continue box, today both setters run, one with true and one with false. Afterwards only SetShouldShowContinueButton(false) runs. The state ends up with the same values in both examples.

The comparison has to be against the state, not against what the boxes showed when the page opened. InitSettingsDialog lets an open results dialog override the continue box, so that box can start out different from the state. Say the state has the continue button on, but "don't ask again" is ticked in the results dialog. The box then opens unticked, and confirming the untouched page must still store false, as it does today. Remembering the seeded values and looking for a later click would miss this case, while reading the state at confirmation catches it and needs no extra member in the room.

I could put the same check inside the StudState setters. That would change them for every caller, though, and some caller may count on the write happening. The page is where an untouched value gets stored for no reason, so I keep the decision here. Two separate if statements in the handler would also work, but each option's box and getter would still be spelled out once for seeding and again for storing. Instead I describe each option once, as a box id with pointers to its getter and setter on StudState, and let one small function seed the boxes and another store the changes. The getters and setters are public and non-virtual, so the pointers can sit in a constexpr table local to this source file.

The edge cases follow from the fallback. A missing box makes BoxOn return the stored value, which equals the state, so the option is left alone; today the same value is written back. The table keeps the present order, dealer voice first and continue button second, for seeding as well as storing. A room without a state still skips both steps, because the state_ checks stay in the two methods. The results dialog's override still comes after the seeding, so it keeps the last word on the continue box.

The comment above HandleSettingsChange needs to change too. It says that options go into the state first and that a tournament does not save the host's settings from here, yet storing an option probably writes the file on its own. The new wording says that in a tournament only a changed option is stored and that the round is not restarted from here. The opening comment of the file should likewise say that the page stores what the player changed. The call that saves the host's settings outside a tournament stays, since other pages of the dialog probably rely on it.

A test should confirm an untouched page during a tournament and check that the host's file is not written. It should then flip one box and check that this option changes while the other keeps its value. The case worth pinning down most is the open results dialog with "don't ask again" ticked while the state still has the continue button on: confirming without a click must turn the option off. A dialog without the continue box should leave that option as it was.

@@ -1,5 +1,5 @@
 // A stud room's page of the settings dialog: the dealer voice and continue
-// button boxes with a help box, and applying them.
+// button boxes with a help box, and storing the options the player changed.
 
 #include "casino/dialogs/CasinoDialogGlobals.h"
 #include "casino/dialogs/FinishedViewingResultsDialog.h"
@@ -13,33 +13,57 @@
 #include "games/studtable/rules/StudState.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// A check box of the page and the host option behind it.
+struct TableOption {
+    int box;
+    bool (StudState::*isOn)() const;
+    void (StudState::*set)(bool);
+};
+
+constexpr TableOption kTableOptions[] = {
+    {settings_page::kDealerVoiceBox, &StudState::IsDealerVoiceOptionOn, &StudState::SetShouldUseDealerVoice},
+    {settings_page::kContinueBox, &StudState::ShouldShowContinueButton, &StudState::SetShouldShowContinueButton},
+};
+
+void SeedOptionBoxes(zebDialogBox* dialog, const StudState& state) {
+    for (const TableOption& option : kTableOptions)
+        settings_page::SetBox(dialog, option.box, (state.*option.isOn)());
+}
+
+// Storing an option writes the host's player file, so one whose box agrees with the state is left
+// alone. The state is compared, not the box as seeded: the results dialog may have seeded it.
+void StoreChangedOptions(zebDialogBox* dialog, StudState& state) {
+    for (const TableOption& option : kTableOptions) {
+        const bool stored = (state.*option.isOn)();
+        const bool wanted = settings_page::BoxOn(dialog, option.box, stored);
+        if (wanted != stored) (state.*option.set)(wanted);
+    }
+}
+
+}  // namespace
+
 // Seeds the boxes from the state, then clears the players-changed mark, so HandleSettingsChange
 // restarts the round only for a change marked after the page was set up.
 void StudRoom::InitSettingsDialog(zebTab* settingsTab, zebTab*, zebDialogBox* dialog, int) {
     if (!dialog) return;
     settingsDialogBox_ = dialog;
     settings_page::AddTableOptionsPage(dialog, settingsTab, MakeSettingsHelpText());
-    if (state_) {
-        settings_page::SetBox(dialog, settings_page::kDealerVoiceBox, state_->IsDealerVoiceOptionOn());
-        settings_page::SetBox(dialog, settings_page::kContinueBox, state_->ShouldShowContinueButton());
-    }
+    if (state_) SeedOptionBoxes(dialog, *state_);
     // The open results dialog's own box has the last word.
     if (finishedViewingDialog)
         settings_page::SetBox(dialog, settings_page::kContinueBox, !finishedViewingDialog->IsDontAskAgainChecked());
     ClearPlayersChanged();
 }
 
-// Options go into the state first and the results dialog follows. In a tournament the method stops
-// after redrawing, so it neither saves the host's settings nor restarts the round from here.
+// Changed options go into the state first and the results dialog follows. In a tournament the method
+// stops after redrawing, so there only a changed option is stored and the round is not restarted
+// from here.
 void StudRoom::HandleSettingsChange(zebDialogBox* dialog, int) {
     if (!dialog) return;
     settingsDialogBox_ = nullptr;
-    if (state_) {
-        state_->SetShouldUseDealerVoice(
-            settings_page::BoxOn(dialog, settings_page::kDealerVoiceBox, state_->IsDealerVoiceOptionOn()));
-        state_->SetShouldShowContinueButton(
-            settings_page::BoxOn(dialog, settings_page::kContinueBox, state_->ShouldShowContinueButton()));
-    }
+    if (state_) StoreChangedOptions(dialog, *state_);
     // The two boxes mean opposite things: a ticked continue box leaves "don't ask again" unticked.
     // Without the box in the dialog, the results dialog keeps its own setting.
     if (finishedViewingDialog)
